When the test of an encrypted device leaving the network fails, its output says little: a bare pointer, a null, or a wrong restored count. Whoever reads it cannot tell which key records were still held. A failure of the key record checks in that test should say which records the gateway has at that moment, and for which devices, without ever printing a channel key.

The test restores two key records from a file, lets one device leave, and then checks both the records in memory and the rewritten file. The checks are right, but most of them compare values that mean little when they fail. `ZTovrakDev_iInfoReloadStart()` is compared with 2, so a result of 1 does not say which device was not restored. `ZTovrakDev_psInfoQuery(sid)` is compared with `nullptr`, so a record that survives the leave shows up only as an address. The check that the file opens names no path. The last comparison does print both texts, but it does not say whether the records in memory agree with the file.

I want a single text that describes the key records and can be attached to each of these checks. A small helper beside `masked` fits, because the channel header already offers what it needs: `ZTovrakDev_uRecordCount`, `ZTovrakDev_uRecordShorts` and `ZTovrakDev_psInfoQuery`. The helper sizes its vector by the record count, so it needs no guessed limit. It prints the short address in decimal, since the key file and the expected text use decimal too, and the numbers can then be compared by eye. The MAC address, the state and the restored flag complete each line.

The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, so it would describe the records before the leave. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the records at the point of failure and costs a passing run nothing. The record also holds `au8Key`. I leave that out on purpose, and the helper's comment says so, because a test log is no place for a channel key.

Take a leaving device with short address 12289 and another with 12290, and suppose the leave removes nothing. Today the first query check reports a non-null pointer and stops there. With the new text it also reads "leaving device 12289; 2 key record(s)", followed by a line for each of the two addresses. If instead the leave wrongly drops both records, today's second query check reports only a null pointer, while the new text reads "staying device 12290; 0 key record(s)". That separates a leave that did nothing from one that removed too much.

With no records the helper returns just the count, and if a listed address has no record when it is looked up, that address is skipped rather than dereferenced. Every condition and expected value stays as it is, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the failure text changes. To see that text once, it is enough to alter an expected value locally for a moment.

@@ -42,6 +42,24 @@
     char *m = ZLOG_pcMaskSecrets(payload.data(), payload.size());
     std::string s = m != nullptr ? m : "";
     free(m);
+    return s;
+}
+
+// The key records held in memory, oldest first, one line each, for a failure message. Short
+// addresses are decimal as in the key file; the channel key is left out on purpose.
+std::string key_records()
+{
+    std::vector<uint16_t> shorts(ZTovrakDev_uRecordCount());
+    shorts.resize(ZTovrakDev_uRecordShorts(shorts.data(), shorts.size()));
+    std::string s = std::to_string(shorts.size()) + " key record(s)";
+    for (uint16_t id : shorts) {
+        const ZTovrakDev_tsKeyRecord *r = ZTovrakDev_psInfoQuery(id);
+        if (r == nullptr) continue;
+        char line[96];
+        snprintf(line, sizeof line, "\n  short %u mac 0x%llx state %u restored %u", r->u16ShortId,
+                 (unsigned long long)r->u64Ieee, r->u8State, r->bRestored);
+        s += line;
+    }
     return s;
 }
 
@@ -175,7 +193,7 @@
     fprintf(f, "[[%u,\"\",\"0x%llx\"],[%u,\"\",\"0x%llx\"]]", sid, (unsigned long long)dev->psDevObject->u64MacAddr,
             other->psDevObject->u16ShortId, (unsigned long long)other->psDevObject->u64MacAddr);
     fclose(f);
-    ASSERT_EQ(ZTovrakDev_iInfoReloadStart(), 2);
+    ASSERT_EQ(ZTovrakDev_iInfoReloadStart(), 2) << key_records();
 
     // The device leaves and stays listed under the same short address (as after a quick rejoin),
     // so the sweep would keep its record: it must be gone already, with no timer run.
@@ -184,17 +202,19 @@
     ASSERT_EQ(ZAPI_iPropertyItemCreat(&leave, 0x20, 0, 0, 0, ZAPI_PPTID_DEVICE_LEAVE, &zero), 0);
     ZAPI_iReport(dev->psDevObject, leave, 0);
     ZAPI_vPropertyItemFree(leave);
-    EXPECT_EQ(ZTovrakDev_psInfoQuery(sid), nullptr);
-    EXPECT_NE(ZTovrakDev_psInfoQuery(other->psDevObject->u16ShortId), nullptr);  // the other device keeps its own
+    EXPECT_EQ(ZTovrakDev_psInfoQuery(sid), nullptr) << "leaving device " << sid << "; " << key_records();
+    // The other device keeps its own.
+    EXPECT_NE(ZTovrakDev_psInfoQuery(other->psDevObject->u16ShortId), nullptr)
+        << "staying device " << other->psDevObject->u16ShortId << "; " << key_records();
     f = fopen(path, "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << " does not open; " << key_records();
     char b[128] = {0};
     size_t n = fread(b, 1, sizeof b - 1, f);
     fclose(f);
     char want[64];
     snprintf(want, sizeof want, "[[%u,\"\",\"0x%llx\"]]", other->psDevObject->u16ShortId,
              (unsigned long long)other->psDevObject->u64MacAddr);
-    EXPECT_EQ(std::string(b, n), want);
+    EXPECT_EQ(std::string(b, n), want) << "in memory: " << key_records();
 }
 
 }  // namespace lock_secrets_test
